The legend tests compare the disc a row draws only for the default table, where every row's colour number matches its position. With equal bounds or changed colours they check just the stored colour number, so a legend drawing the wrong disc would still pass. Please check the drawn disc wherever a row's colour is checked, and cover two separate pairs of equal bounds as well as a refill while the window is open. Also check that opening places the window relative to the main window without making it modal, and that closing hides it.

A legend row carries its colour twice: as a number under TQVHForm1::StateImageRole, which the colour helper reads, and as the icon in column 0, which is what a user sees. The two can disagree, because nothing in a QTreeWidgetItem ties a custom role to the icon. A test that reads only the role therefore says nothing about the picture.

The loop over the default table does compare the icon, taking a 16 by 16 pixmap and matching it against stateimages[k + 1]. In that table, however, row k always has colour k + 1, so the row's position and its colour number select the same entry. That loop cannot tell a legend that picks the disc by colour from one that picks it by position.

The equal-bounds test is where the two would separate, but it reads only colour(0), colour(2), colour(3) and colour(4). Take a legend that stores the right role and picks the icon by row number. Row 3 then has role 3 and draws the disc of colour 4, while row 0 has role 5 and draws the disc of colour 1. The present checks on those rows pass, because 3 equals 3 and 5 equals 5. Once the disc is compared too, row 3 is measured against stateimages[3] and row 0 against stateimages[5], and both fail.

I want the two checks to travel together, so the fixture gets an expectcolour helper that takes a row and a colour number and checks the role and the disc. The alternative is to repeat the icon expression beside each role check, but it is long, and the next person to add a case could easily write only the short half again. A failure inside a helper is reported at the helper's own line, so both expectations stream the row number. The fixture's comment about indexing by k + 1 describes only the default table, so it has to speak of a colour n in general.

Existing checks keep their strength. The default-table loop still expects colour k + 1 in row k with the matching image, and the equal-bounds test still expects 5, 3, 3 and 5 in rows 0, 2, 3 and 4. It also still expects 3 in row 3 after the table changes underneath an open window, and 4 once the window is opened again. Each of those expectations now includes the disc, so the snapshot behaviour is checked on the picture as well.

The equal-bounds case has a single pair in the middle of the table. I add a table with two pairs, ranges 1 and 2 ending at 10 KB and ranges 5 and 6 ending at 100000 KB. The first pair matters because its earlier member is the first row, which has no range before it. The expected colours are 1, 1, 3, 4, 5, 5, 7, 8. I also pin the texts around the pairs: row 1 runs from 10 to 10, row 2 from 10 to 1000, and row 6 from 100000 to 10000000. The last two show that a row after a pair starts from the shared bound.

Refilling an open window deserves its own case. TQVHForm1 documents fill as refilling the list from the table as it is now, with repainting suspended meanwhile. The new case opens the legend, reverses the colours and calls fill, then expects eight rows with colour 8 - k in row k. Reversing is a strong choice here because 8 - k never equals k + 1 for a whole k, so no row can pass by falling back on its position. The reversed numbers come from the default ranges themselves, which avoids a narrowing conversion into the int8_t colour field.

The same case checks that updatesEnabled is true on the list after fill. If the refill left repainting off, the items would hold the right data while the screen kept the old rows, and neither the role nor the icon would reveal it.

The placement rule is also documented: open puts the legend 120 right of and 90 below the top-left corner of the main window's outer bounds. For QRect(22, 32, 703, 397) that gives (142, 122). A second opening with QRect(60, 40, 500, 300) must give (180, 130), which shows that the position is worked out afresh and not remembered from the first time. I compare pos() rather than geometry(), because for a top-level widget pos() includes the window frame, and the bounds passed in are outer bounds too.

A window's position may only settle once the platform has processed the show, so I wait with QTest::qWaitForWindowExposed before reading it. A window manager that insists on its own placement could still move the window, and these tests probably run where none does, but that has to be checked for the environment in use. The chosen coordinates are small and positive, so the window should fit on an ordinary test screen.

Opening must not make the window modal, so the same case checks isModal. It ends by closing the legend and expecting it to be hidden. I keep close as the last step and use hide between the two openings, so that Qt's handling of the last closed window cannot interfere with a window that is about to be shown again. That the widget outlives closing matters as well, because the fixture owns it as a plain member, and reading isVisible and the row count afterwards depends on that.

Finally, the comment at the head of the file says that a later change to the table shows only after the next open. The new refill case makes that too narrow, since fill alone brings the change in, so the sentence has to name both. It is also the natural place to state the placement and closing rules that are now tested. Everything stays within the tests and relies on behaviour that the legend and the palette already document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * builds from a ColourRangeTable. Each row shows the previous range's bound as From and its own
  * bound as To, both as kilobyte counts, with an icon taken from RangePalette's state images for
  * the row's colour. fill and open build the rows from the table as it is at that moment; a later
- * change to the table shows only after the next open.
+ * change to the table shows only after the next fill or open. open also places the window 120 right
+ * of and 90 below the main window's top-left corner, without making it modal; closing only hides it.
  */
 #include "ColourRangeTable.h"
 #include "RangePalette.h"
@@ -30,14 +31,22 @@
 {
 protected:
     ColourRangeTable table;
-    // The state images are indexed by colour number, so a row with colour k + 1 is compared with
-    // entry k + 1.
+    // The state images are indexed by colour number, so a row showing colour n is compared with
+    // entry n, whatever the row's position.
     QList<QImage> stateimages = RangePalette::stateimages();
     TQVHForm1 legend { table };
     QTreeWidget* list = legend.findChild<QTreeWidget*>(QStringLiteral("QVHList1"));
 
     QStringList row(int i) const { return { list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1) }; }
     int colour(int i) const { return list->topLevelItem(i)->data(0, TQVHForm1::StateImageRole).toInt(); }
+    QImage disc(int i) const { return list->topLevelItem(i)->icon(0).pixmap(16, 16).toImage(); }
+
+    // Row i shows colour n, both in the number it stores and in the disc it draws.
+    void expectcolour(int i, int n) const
+    {
+        EXPECT_EQ(colour(i), n) << "row " << i;
+        EXPECT_EQ(disc(i), stateimages[n]) << "row " << i;
+    }
 };
 
 TEST_F(LegendTest, Window)
@@ -75,10 +84,8 @@
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(row(k), (QStringList { kb(bounds[k - 1]), kb(bounds[k]) })) << k;
     EXPECT_EQ(row(7)[1], QStringLiteral("1000000000000000KB")); // the sentinel takes the room it needs
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(colour(k), k + 1);
-        EXPECT_EQ(list->topLevelItem(k)->icon(0).pixmap(16, 16).toImage(), stateimages[k + 1]) << k;
-    }
+    for (int k = 0; k < 8; ++k)
+        expectcolour(k, k + 1);
 }
 
 TEST_F(LegendTest, EqualBoundsShowTheEarlierColourAndTheTableAsItWasAtOpening)
@@ -94,18 +101,64 @@
     // from 1000.
     EXPECT_EQ(row(3), (QStringList { kb("1000"), kb("1000") }));
     EXPECT_EQ(row(4), (QStringList { kb("1000"), kb("100000") }));
-    EXPECT_EQ(colour(0), 5);
-    EXPECT_EQ(colour(2), 3);
-    EXPECT_EQ(colour(3), 3); // range 3's colour, not its own 4
-    EXPECT_EQ(colour(4), 5);
+    expectcolour(0, 5);
+    expectcolour(2, 3);
+    expectcolour(3, 3); // range 3's colour, not its own 4
+    expectcolour(4, 5);
 
     table.setranges(ColourRangeTable::defaults()); // changed while open: not shown until it is opened again
-    EXPECT_EQ(colour(3), 3);
+    expectcolour(3, 3);
     legend.hide();
     legend.open(QRect(22, 32, 703, 397));
     EXPECT_EQ(list->topLevelItemCount(), 8);
-    EXPECT_EQ(colour(3), 4);
+    expectcolour(3, 4);
     EXPECT_EQ(row(3), (QStringList { kb("1000"), kb("10000") }));
 }
 
+TEST_F(LegendTest, TwoEqualPairsEachShowTheirEarlierColour)
+{
+    auto ranges = ColourRangeTable::defaults();
+    ranges[1].bound = ranges[0].bound; // ranges 1 and 2 both end at 10 KB
+    ranges[5].bound = ranges[4].bound; // ranges 5 and 6 both end at 100000 KB
+    table.setranges(ranges);
+    legend.fill();
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    EXPECT_EQ(row(1), (QStringList { kb("10"), kb("10") }));
+    EXPECT_EQ(row(2), (QStringList { kb("10"), kb("1000") }));
+    EXPECT_EQ(row(6), (QStringList { kb("100000"), kb("10000000") }));
+    const int shown[] = { 1, 1, 3, 4, 5, 5, 7, 8 };
+    for (int k = 0; k < 8; ++k)
+        expectcolour(k, shown[k]);
+}
+
+TEST_F(LegendTest, FillShowsChangedColoursInAnOpenWindow)
+{
+    legend.open(QRect(22, 32, 703, 397));
+    const auto defaults = ColourRangeTable::defaults();
+    auto ranges = defaults;
+    for (int k = 0; k < 8; ++k)
+        ranges[k].colour = defaults[7 - k].colour; // no row keeps the colour of its position
+    table.setranges(ranges);
+    legend.fill();
+    EXPECT_TRUE(list->updatesEnabled()); // repainting is suspended only during the refill
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    for (int k = 0; k < 8; ++k)
+        expectcolour(k, 8 - k);
+}
+
+TEST_F(LegendTest, OpenPlacesTheWindowAndClosingHidesIt)
+{
+    legend.open(QRect(22, 32, 703, 397));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
+    EXPECT_EQ(legend.pos(), QPoint(142, 122));
+    EXPECT_FALSE(legend.isModal());
+    legend.hide();
+    legend.open(QRect(60, 40, 500, 300)); // placed afresh for the new bounds
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
+    EXPECT_EQ(legend.pos(), QPoint(180, 130));
+    legend.close();
+    EXPECT_FALSE(legend.isVisible());
+    EXPECT_EQ(list->topLevelItemCount(), 8);
+}
+
 } // namespace
